A history request can only plot a factor's Rtd (for 2011) or Avg, with Min and Max. The discharge amount (Cou) and the converted values (ZsRtd, ZsAvg) cannot be charted, although stations upload them for the same factors. Let the request's code optionally name the field the way an item key does, as in "w01018-Cou" or "a21026-ZsAvg". Rtd, Avg, ZsRtd, ZsAvg and Cou should be accepted, and converted values should come with their own ZsMin and ZsMax. Any other field after the dash should be refused with a message naming the accepted ones. A plain code must give what it gives today.

The limit sits in two places of query_history(). The SELECT keeps only rows whose field is in ('Rtd', 'Avg', 'Min', 'Max'), and the loop then compares each field with literals: "Min", "Max", and either "Rtd" or "Avg" depending on realtime. A Cou or ZsAvg row is therefore dropped by the statement before the loop can consider it, and no request can ask for it.

HistoryRequest has a station, a code, a kind, a range and max_points, but no member for a field. A new member would be the obvious route, but it belongs to the header, and every caller would have to learn to fill it. The code member is already text, and HJ 212 item keys already join a factor and a field with a dash, as in "w01018-Rtd". Reading the same form in code gives the option a spelling that users of the protocol know, without touching the interface.

That spelling is also safe to claim. Today the whole text of r.code is bound to i.code. RecordItem holds code and field as separate members, and the store has separate columns for them, so a text with a dash in i.code probably matches no row. Such a request now succeeds with an empty result, so giving it a meaning takes nothing useful away from anyone.

I split at the first dash. Without a dash, the field falls back to the rule that is there now: Rtd when realtime is true, and Avg otherwise. The split gives a factor and a field, and from then on both forms of the request follow the same path. The factor is what gets bound to ?2, in place of r.code.

Which extremes belong to which field should be data and not another chain of comparisons. A small table, kSeries, has one row per field that can be plotted, with the names of its value, least and greatest fields. Rtd and Avg go with Min and Max, while ZsRtd and ZsAvg go with ZsMin and ZsMax. Pairing ZsAvg with plain Min and Max would be wrong, because the converted value is a different quantity and could lie outside the unconverted extremes.

Cou needs a decision, since the table has no separate extremes for an amount. Leaving the other two names empty is tempting, but an empty name bound in the IN list could match rows of a bare factor key, if the store keeps their field as empty text. I name Cou in all three columns instead. The loop then makes three independent comparisons instead of an else-if chain, so one Cou row fills value, min and max with the same number. This agrees with HistoryPoint, whose min and max are the record's value when it has no extremes.

Take a 2061 frame with w01018-Cou=12.5 at some hour. With the code "w01018", the present SELECT skips that row because Cou is not in its list, and "w01018-Cou" is looked up whole as a factor and probably finds nothing. With the new lines, "w01018-Cou" becomes the factor w01018 and the field Cou, and the record for that hour has 12.5 as its value, min and max.

Now take a 2051 frame for a21026 with Avg 14, Min 10, Max 22, ZsAvg 20, ZsMin 15 and ZsMax 31. The plain code fills the record with 14, 10 and 22 today, and it still does, because the default field Avg selects the same three names. The code "a21026-ZsAvg" fills it with 20, 15 and 31. The two requests never mix, since the statement binds only the names of the chosen series to ?6, ?7 and ?8.

Narrowing the list for a plain code is harmless. Today a 2011 request also reads Avg rows, and a 2051 request also reads Rtd rows, but the loop stores neither number. Such a row can only create an entry in records that has no value, and an entry without a value cannot be plotted. The rule that the first number read for a field stays, so that a repeated upload does not replace it, moves into keep_first() and applies to each of the three slots as before.

Wrong input deserves a clear answer instead of an empty chart. A code such as "w01018-Flag" names a field with no row in the table, so the request fails with a message that lists the accepted names. The list is built from kSeries, so it cannot drift from what is accepted. "w01018-" has an empty field and is refused the same way. "-Avg" has no factor, so it gets the existing message about a station, a factor and a range; for that reason the emptiness check has to look at the factor and not at r.code. A refusal here leaves the result empty like the earlier ones, and the web view already turns a false return into a 400 answer.

I do not tie fields to kinds. A request for "w01018-Avg" with 2011 simply reads the Avg rows of those frames, and if there are none it returns no points, as any quiet range does. For long ranges, an amount goes through downsample() like any other series, so its value is the mean over a bucket, as HistoryPoint documents. Summing it instead would make the meaning of value depend on the field, and a reader who wants the total can multiply the mean by the point's records count.

Tests should pin down the Cou and ZsAvg examples above, including min and max, and check that a plain code on the same frames still returns the Avg triple. A further case should store two uploads with the same DataTime and check that they make one record. The refusals need "w01018-Flag", "w01018-" and "-Avg", each returning false with an empty result. It still has to be checked whether the web side restricts the characters of the code or looks up its unit, because a code with a dash would pass through there as well.

@@ -4,12 +4,16 @@
  * query_history() checks the request, collects and filters; downsample() relies on that, since it
  * needs a range above zero and a value in every record. Both keep their data in maps ordered by
  * time, which puts the points oldest first.
+ * The request's code is a factor ("w01018"), or a factor and the field to plot, written as an item
+ * key is ("w01018-Cou", "a21026-ZsAvg"). A factor alone stands for its Rtd in 2011 and its Avg in
+ * the other kinds.
  */
 #include "tools/platform/report/HistoryQuery.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 
 #include "tools/common/FrameRecord.h"
 
@@ -20,6 +24,57 @@
 struct Record {
     std::optional<double> value, min, max;
 };
+
+// The fields that make up a record: the one plotted, and those with its least and greatest value.
+struct Series {
+    const char* value;
+    const char* min;
+    const char* max;
+};
+
+// What a request can plot. The converted values have extremes of their own; an amount has none, so
+// its one number serves as all three.
+constexpr Series kSeries[] = {
+    {"Rtd", "Min", "Max"},
+    {"Avg", "Min", "Max"},
+    {"ZsRtd", "ZsMin", "ZsMax"},
+    {"ZsAvg", "ZsMin", "ZsMax"},
+    {"Cou", "Cou", "Cou"},
+};
+
+// The series plotted from a field, or nullptr when the field cannot be plotted.
+const Series* find_series(const std::string& field) {
+    for (const Series& s : kSeries) {
+        if (field == s.value) return &s;
+    }
+    return nullptr;
+}
+
+// "Rtd, Avg, ...", for the message of a refused request.
+std::string series_names() {
+    std::string names;
+    for (const Series& s : kSeries) {
+        if (!names.empty()) names += ", ";
+        names += s.value;
+    }
+    return names;
+}
+
+// A request's code taken apart at its first '-'.
+struct Target {
+    std::string factor, field;
+};
+
+Target split_code(const std::string& code, bool realtime) {
+    const std::size_t dash = code.find('-');
+    if (dash == std::string::npos) return {code, realtime ? "Rtd" : "Avg"};
+    return {code.substr(0, dash), code.substr(dash + 1)};
+}
+
+// The first number read for a field stays; a repeated upload does not replace it.
+void keep_first(std::optional<double>& slot, double v) {
+    if (!slot) slot = v;
+}
 
 void downsample(const std::map<std::int64_t, Record>& records, const HistoryRequest& r, HistoryResult& out) {
     const std::int64_t span = r.to_ms - r.from_ms;
@@ -58,25 +113,34 @@
         error = "kind is one of 2011, 2051, 2061, 2031";
         return false;
     }
-    if (r.mn.empty() || r.code.empty() || r.to_ms <= r.from_ms) {
+    const Target target = split_code(r.code, realtime);
+    if (r.mn.empty() || target.factor.empty() || r.to_ms <= r.from_ms) {
         error = "a station, a factor and a range from before to are needed";
+        return false;
+    }
+    const Series* series = find_series(target.field);
+    if (!series) {
+        error = "the field after '-' is one of " + series_names();
         return false;
     }
     SqlStatement q(
         db.handle(),
         "SELECT i.data_time, i.field, i.number FROM items i JOIN frames f ON f.id = i.frame "
-        "WHERE i.mn = ?1 AND i.code = ?2 AND i.field IN ('Rtd', 'Avg', 'Min', 'Max') AND i.number IS NOT NULL "
+        "WHERE i.mn = ?1 AND i.code = ?2 AND i.field IN (?6, ?7, ?8) AND i.number IS NOT NULL "
         "AND f.verdict = 'ok' AND f.cn = ?3 AND i.data_time >= ?4 AND i.data_time < ?5");
     if (!q.ok()) {
         error = "cannot read the store: " + db.message();
         return false;
     }
     q.bind(1, r.mn);
-    q.bind(2, r.code);
+    q.bind(2, target.factor);
     q.bind(3, r.cn);
     // The range takes in its start and leaves out its end, so adjoining ranges share no record.
     q.bind(4, common::local_time_text(r.from_ms));
     q.bind(5, common::local_time_text(r.to_ms));
+    q.bind(6, series->value);
+    q.bind(7, series->min);
+    q.bind(8, series->max);
     // One record per DataTime: an upload and its history answer are one.
     std::map<std::int64_t, Record> records;
     std::string last_text;
@@ -93,14 +157,10 @@
         const std::string field = q.text(1);
         Record& rec = records[*last_ms];
         const double v = q.real(2);
-        if (field == "Min") {
-            // The first number read for a field stays; a repeated upload does not replace it.
-            if (!rec.min) rec.min = v;
-        } else if (field == "Max") {
-            if (!rec.max) rec.max = v;
-        } else if (field == (realtime ? "Rtd" : "Avg")) {
-            if (!rec.value) rec.value = v;
-        }
+        // Not one or the other: an amount's field fills all three.
+        if (field == series->value) keep_first(rec.value, v);
+        if (field == series->min) keep_first(rec.min, v);
+        if (field == series->max) keep_first(rec.max, v);
     }
     // The loop also ends on an error, and then the records are incomplete.
     if (rc != SQLITE_DONE) {
